When an outcome case ends with the wrong service start types, the failure only shows the expected and actual types. It should also say whether the service manager was opened and which start type changes were attempted, with their results, so the cause is clear from the test output.

The check on c.servicesAfter in ExpectOutcome compares two StartTypes maps and adds no message of its own. When it fails, the output gives the expected and the current start types and nothing about how the run got there. At least three causes look the same in that output: the service manager could not be opened, the change was refused, or the change was never attempted. The host platform already records what is needed: each call in its log has a name, a subject and a result, and FakeCallText turns a record into one line.

I add a small function, ServiceCallText, that collects the OpenSCManagerA and ChangeServiceConfigA records through FakeCallsNamed, and I stream its text into this one check. A SCOPED_TRACE at the top of the case would not work, because its text would be built before the program has run. Streaming the whole call log would bury the useful lines among registry calls. I also leave OpenServiceA out: a level goes through a published list of services, most of which a case probably does not install, so those lookups would mostly add noise.

Suppose a case expects DHCP at 3 and finds it at 2. Today the failure shows just those two maps. With the new text, a refused change adds "ChangeServiceConfigA DHCP 3 -> 1072", where 1072 is ERROR_SERVICE_MARKED_FOR_DELETE. If no change was attempted, the text says "ChangeServiceConfigA was not called". If the manager denied access, "OpenSCManagerA -> 5" stands above that line.

A call name without records needs its own line, since an empty list could be mistaken for missing diagnostics. FakeReset clears the log, and each case probably goes through it when its machine is set up, so the lines should belong to the failing case alone. The compared values stay as they are, and the text is only built when the comparison fails, so passing cases behave as before. No separate test is needed for the message. To check it by hand, I can temporarily put a wrong start type into one case and read the output.

@@ -586,6 +586,23 @@
   return values;
 }
 
+// How the run dealt with the service manager, a line for each call with its result ("-> 0" for
+// success), for the message of a failed comparison of start types: a change that was refused, one
+// that was never tried and a manager that did not open all leave the same start types behind.
+std::string ServiceCallText()
+{
+  std::string strText;
+  for (const char *szCall : {"OpenSCManagerA", "ChangeServiceConfigA"}) {
+    const std::vector<FakeCall> calls = FakeCallsNamed(szCall);
+    // Said in words, since a missing line could be taken for a gap in the message.
+    if (calls.empty())
+      strText += std::string("\n  ") + szCall + " was not called";
+    for (const FakeCall &call : calls)
+      strText += "\n  " + FakeCallText(call);
+  }
+  return strText;
+}
+
 // A run chosen in the level dialog and all it must leave, set field by field.
 // What a case does not set it expects not to happen: no reboot dialog, no
 // box, no restart, no backup.
@@ -702,7 +719,8 @@
     EXPECT_EQ(c.bBackupAfter, FakeRegKeyExists(BACKUP_KEY)) << "the backup";
     EXPECT_EQ(c.backupAfter, BackupValues()) << "what the backup holds";
     EXPECT_TRUE(FakeRegSubkeys(BACKUP_KEY).empty());
-    EXPECT_EQ(c.servicesAfter, CurrentStartTypes(c.servicesAfter));
+    EXPECT_EQ(c.servicesAfter, CurrentStartTypes(c.servicesAfter))
+        << "the start types; calls to the service manager:" << ServiceCallText();
     ExpectNothingHeld();
   }
 };
